The phaser's sweep moves in steps. Each channel's all-pass coefficient is held for eight samples and then jumps to its next value. At 48 kHz that puts a staircase on the signal 6000 times a second, which can be heard as a buzz under fast, deep sweeps, and the result also depends on how the host slices its blocks. Make the coefficient move smoothly from sample to sample while still following the same sweep, without paying for the full sweep calculation on every sample. A phaser with its depth at zero must sound exactly as it does now.

The sweep loop does its expensive work only when `k % coefficientInterval == 0`, and `coefficientInterval` is 8. At those samples it takes a sine, a `pow` and a `tan` per channel and stores the result in `a[c]`. For the seven samples that follow, `coef` reads the same `a[c]`, although `advancePhase` moves the LFO on every sample. The filter therefore hears a staircase, not the sine sweep that the LFO describes.

The size of the stairs is easy to work out. Take 48 kHz, depth 1, an LFO at 2 Hz and a phase of 0 on the first channel. The mapped LFO is 0.5, so the corner is 160 times 2 to the power 3.25, about 1522 Hz, and the coefficient is about -0.81825. Eight samples later the corner is about 1529 Hz and the coefficient about -0.81747. Today samples 0 to 7 all use -0.81825, and sample 8 jumps by roughly 0.0008.

That jump grows with the LFO rate. The phaser can be synced to divisions as short as an eighth of a beat, which is 16 Hz at 120 bpm. From the same starting phase, the coefficient then goes from about -0.81825 to about -0.81187 in one jump, eight times as far. The jumps recur every eight samples, so at 48 kHz they repeat at 6 kHz, well inside the audible range. With up to 12 all-passes in cascade using the same coefficient, each jump affects the signal at every stage.

The obvious cure is to set `coefficientInterval` to 1, but that costs a sine, a `pow` and a `tan` per channel on every sample. A one-pole smoother on the coefficient would be cheap, but it would lag behind the LFO and would need memory that survives from block to block. Linear interpolation needs neither. The LFO is deterministic, so I can evaluate the sweep at the phase it will reach eight samples from now and move towards that value in equal steps.

To evaluate the sweep at two different phases, I want the calculation in one function that takes the phase, the depth and the sample rate. I am calling it `sweepCoefficient`, and its arithmetic stays exactly what the loop does now, including the cap at 0.45 of the sample rate. The quarter-cycle offset of the second channel stays with the caller, because it belongs to the channel and not to the sweep.

The interpolation itself goes into a small struct, `CoefficientRamp`, with a current value, a step and a target. Starting a segment copies the old target into the value, takes a new target and divides the distance by `coefficientInterval`. Because each segment begins from the stored target and not from the sum of the steps, float rounding cannot build up beyond one segment. It also means that each update evaluates the sweep only once per channel, since the end of one segment is the start of the next.

Only the first segment of a block has no predecessor, so its starting point is evaluated before the sample loop, at the current `phaser.lfoPhase`. For a 512-sample block that makes 65 evaluations per channel where there are 64 now. Carrying the target over in `PhaserState` would save that one evaluation, but the saved target would be wrong whenever a block ends in the middle of a segment or the depth changes between blocks. Starting afresh from the phase avoids those cases.

With the 2 Hz example, sample 0 still uses -0.81825 and sample 8 still uses about -0.81747. In between, the coefficient now rises by about 0.0001 per sample, so sample 4 uses about -0.81786 where it used to repeat -0.81825. At the top or bottom of the sine the two ends of a segment are nearly equal, and the ramp is almost flat, as it should be.

Stability is not at risk. Both ends of a segment are bilinear all-pass coefficients strictly between -1 and 1, and a straight line between them stays in that interval. The end phase may pass 1 just before the LFO wraps, but the sine is periodic, so no wrapping is needed there. If the corner is capped at both ends, the two values are equal and the step is zero.

At depth 0 the exponent is zero at any phase, so both ends are the coefficient for 160 Hz and the step is exactly zero. The output is then the same as today. A host that sends one-sample blocks also gets today's coefficients, since each block begins on the exact sweep value; it does pay for two evaluations per sample instead of one. Larger blocks now come much closer to that exact sweep.

That last point makes a good test. Processing a signal in one large block and again one sample at a time, from equal starting states with a fast, deep sweep, should now give a much smaller difference than holding the coefficient does. A second test should pin the depth 0 output to its present values, and a third should check that a block whose length is not a multiple of eight leaves no audible step at its end. The comment at the top of the file and the one beside `coefficientInterval` describe a plain recomputation, so both have to mention the ramp.

@@ -1,8 +1,9 @@
 /*
  * A phaser made of 4, 8 or 12 cascaded first-order all-passes per channel. A shared sine LFO
- * sweeps the all-pass corner exponentially from 160 Hz, with the coefficients recomputed every
- * eight samples. The chain's last output is squashed with tanh and fed back into the next sample's
- * input. The result is added to the dry signal and divided by 1 + mix.
+ * sweeps the all-pass corner exponentially from 160 Hz, with the coefficients evaluated every
+ * eight samples and ramped linearly in between. The chain's last output is squashed with tanh and
+ * fed back into the next sample's input. The result is added to the dry signal and divided by
+ * 1 + mix.
  */
 #include "engine/effects/MasterChainStages.h"
 
@@ -16,12 +17,49 @@
 constexpr float minimumMix = 0.0001f;
 constexpr int stageCounts[] { 4, 8, 12 };
 constexpr int numStageChoices = (int) std::size (stageCounts);
-constexpr int coefficientInterval = 8; // samples between sweep updates
+constexpr int coefficientInterval = 8; // samples between sweep evaluations, bridged by a ramp
 constexpr double sweepOctaves = 6.5;
 constexpr double sweepBaseHz = 160.0;
 constexpr double sweepMaxShare = 0.45;
 constexpr double channelPhaseOffset = 0.25;
 constexpr int maxChannels = 2;
+
+// The all-pass coefficient the sweep calls for at an LFO phase, given in cycles.
+float sweepCoefficient (double phase, double depth, double sampleRate) noexcept
+{
+    // The LFO is mapped into 0..1.
+    const double lfo = std::sin (juce::MathConstants<double>::twoPi * phase) * 0.5 + 0.5;
+    // With depth 1 at the top of the sweep, the corner is 160 × 2^6.5, about 14480 Hz. It is capped
+    // at 0.45 × the sample rate, which keeps the tangent finite.
+    const double fc = std::min (sweepBaseHz * std::pow (2.0, depth * sweepOctaves * lfo), sweepMaxShare * sampleRate);
+    const double t = std::tan (juce::MathConstants<double>::pi * fc / sampleRate);
+    // This is the bilinear-transform all-pass coefficient, (t − 1) / (t + 1). It stays inside
+    // (−1, 1) for corners between 0 and half the sample rate.
+    return (float) ((t - 1.0) / (t + 1.0));
+}
+
+// One channel's coefficient, moving in a straight line from one sweep evaluation to the next.
+struct CoefficientRamp
+{
+    float value = 0.0f, step = 0.0f;
+    float target = 0.0f; // where the current segment ends
+
+    // A segment starts from the stored end of the one before, not from the summed steps, so
+    // rounding never outlives a segment.
+    void startSegment (float nextTarget) noexcept
+    {
+        value = target;
+        target = nextTarget;
+        step = (target - value) / (float) coefficientInterval;
+    }
+
+    float next() noexcept
+    {
+        const float current = value;
+        value += step;
+        return current;
+    }
+};
 } // namespace
 
 void effects::processPhaser (PhaserState& phaser, const MasterChainParameters& params, double sampleRate, double bpm,
@@ -53,25 +91,24 @@
     for (int c = 0; c < numChannels; ++c)
         channels[c] = buffer.getWritePointer (c);
 
-    float a[maxChannels] {};
+    // A block's first segment starts at the LFO's present phase, so that point is evaluated here;
+    // every later segment starts where the one before it ended.
+    CoefficientRamp a[maxChannels] {};
+    for (int c = 0; c < numChannels; ++c)
+        a[c].target = sweepCoefficient (phaser.lfoPhase + channelPhaseOffset * c, depth, sr);
 
     for (int k = 0; k < n; ++k)
     {
         // The update falls on k = 0, so a[] is always set before its first use in a block.
         if (k % coefficientInterval == 0)
         {
+            // The segment ends where the LFO will be one interval from now. This phase may pass 1,
+            // which makes no difference to the sine.
+            const double endPhase = phaser.lfoPhase + increment * coefficientInterval;
             for (int c = 0; c < numChannels; ++c)
             {
-                // The LFO is mapped into 0..1, and the second channel reads it a quarter cycle
-                // later in phase.
-                const double lfo = std::sin (juce::MathConstants<double>::twoPi * (phaser.lfoPhase + channelPhaseOffset * c)) * 0.5 + 0.5;
-                // With depth 1 at the top of the sweep, the corner is 160 × 2^6.5, about 14480 Hz.
-                // It is capped at 0.45 × sr, which keeps the tangent finite.
-                const double fc = std::min (sweepBaseHz * std::pow (2.0, depth * sweepOctaves * lfo), sweepMaxShare * sr);
-                const double t = std::tan (juce::MathConstants<double>::pi * fc / sr);
-                // This is the bilinear-transform all-pass coefficient, (t − 1) / (t + 1). It stays
-                // inside (−1, 1) for corners between 0 and half the sample rate.
-                a[c] = (float) ((t - 1.0) / (t + 1.0));
+                // The second channel reads the LFO a quarter cycle later in phase.
+                a[c].startSegment (sweepCoefficient (endPhase + channelPhaseOffset * c, depth, sr));
             }
         }
 
@@ -81,7 +118,7 @@
         {
             auto& state = phaser.channels[c];
             const float x = channels[c][k];
-            const float coef = a[c];
+            const float coef = a[c].next();
             // The feedback is the previous sample's tanh-limited chain output.
             float v = feedback * state.feedback + x;
 
